The zarvic command line gives little help with finding a command's usage. `zarvic help image` ignores `image` and prints the general help, and a mistyped command such as `zarvic vido` gets only an error that points at that same help. We want `zarvic help COMMAND` to print what `zarvic COMMAND --help` prints, and the general help should mention this form. `help` followed by more than one word should be a usage error. An unknown command that abbreviates or nearly spells a real one should have that command suggested in its error. The suggestion must never be run.

Today `main` takes `argv[1]` as `first` and prints the general help when it is `--help`, `-h` or `help`. That branch returns `EXIT_DONE` without looking at any later word. So `zarvic help image` prints the general help and exits with status 0, although the user has named the command of interest. The answer already exists in the program, because the dispatch loop prints `usage: zarvic` and the synopsis when `Asks_For_Help` finds `--help` among the options. It is only reachable with the words in the other order.

The second gap is at the end of `main`. A name that matches no command gives `unknown command 'vido' (try 'zarvic --help')`. This is correct, but it leaves the user to read the whole command list for a single missing letter. The loop has just compared the name with each registered command, so the program holds everything it needs to offer a better answer.

For `help COMMAND`, I rewrite the request before the dispatch instead of giving it a printing path of its own. When `first` is `help` and one word follows, that word becomes `first` and the options become a single `--help`. The existing loop then prints the usage, so both forms give the same text by construction. A separate function for `help` would need its own lookup and its own copy of the usage line, and the two could drift apart. The price is that `first` can no longer be `const` and that `args` has to be built before the loop. Building it there is safe, since `argc` is at least 2 at that point.

The rewrite also settles the odd forms. `zarvic help` alone has no following word and still reaches the general help. `zarvic help help` and `zarvic help --help` put a help word into `first`, so they print the general help as they do today. `zarvic help --version` now treats `--version` as the first word, so it probably prints the version instead of the general help. I accept that, because it follows the same rule.

More than one word after `help` needs a decision. Today `zarvic help image video` prints the general help. Printing the usage of `image` and dropping `video` would ignore input silently, which is the very fault I am fixing. I return a usage error instead, `help takes at most one command`, in the same style as the `gl-info takes no arguments` message of another command. This does mean that `zarvic help image --help` moves from status 0 to `EXIT_USAGE`, so the change is visible to a script that relies on it.

For the suggestion I need a measure of closeness. `Edit_Distance` counts the single-character insertions, deletions and replacements that turn one name into the other, and it keeps one row of the table at a time. Two swapped letters count as two edits. Counting a swap as one would need a second row and another case, and an allowance of two edits already covers a single swap in a name of four letters or more. Command names are short, so the cost does not matter on an error path that runs once.

The allowance must depend on the length of the typed name, otherwise short names match almost anything. It is half the length, rounded down, and at most two: one edit for two or three letters, and two edits from four letters on. A name of fewer than two characters gets no suggestion, which also covers an empty argument. Abbreviations need separate treatment, because `cam` is three insertions away from `camera` and would fail the allowance of one. A command that starts with the typed name therefore counts as distance zero.

Ties need a fixed rule. Each command file registers its command through a static object, so the order in the registry probably depends on how the program is linked. I choose the alphabetically first name among equally close commands, which makes the message the same in every build. The suggestion is only text. Running the guessed command would be wrong, because commands can write files and the guess may be mistaken.

Take `zarvic vido`, assuming `video` is registered. Under the present lines the message is `unknown command 'vido' (try 'zarvic --help')`. Under the new lines the allowance is two, `video` is one insertion away, and the message becomes `unknown command 'vido', did you mean 'video'? (try 'zarvic --help')`. The status is `EXIT_USAGE` in both cases. I keep the beginning and the bracketed ending as they are, so a check that looks for either of them still passes. When nothing is close, the whole message is identical to the present one.

There is a limit worth knowing. Suggestions come from the registry, and `help` is handled in `main` before the loop, so `zarvic hlep` probably gets the plain message. The message still names `zarvic --help`, which is what that user is after, so I do not add a special entry for it. A mistyped name after `help` does get a suggestion, because `zarvic help vido` goes through the same final return as `zarvic vido`.

A test should pin down that `zarvic help image` and `zarvic image --help` print the same text with status 0, and that `zarvic help` still prints the general help. It should check that two words after `help` give status 2. For suggestions, it should cover a missing letter such as `vido`, a swap such as `imgae`, and an abbreviation such as `cam`. It should also cover a name far from every command, where the message must stay exactly as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace ZarvicCli {
 
@@ -19,6 +20,7 @@
 void Print_Help(std::ostream& out)
 {
     out << "usage: zarvic COMMAND [options]\n"
+           "       zarvic help COMMAND\n"
            "       zarvic --help | --version\n\n"
            "Turns a triangle mesh, seen from a camera and a light, into a zarvic image.\n\n"
            "commands:\n";
@@ -40,6 +42,51 @@
             return true;
     }
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Edit_Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or "" when none is near: one that starts with
+// the name, else one at most two edits away (a single edit for names under four letters).
+// Equally near commands go by name, since the order of registration is not ours to choose.
+std::string Closest_Command(const std::string& typed)
+{
+    if (typed.size() < 2)
+        return "";
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2);
+    std::string closest;
+    for (const Command& c : Registry()) {
+        const bool abbreviated = c.name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 0 : Edit_Distance(typed, c.name);
+        const bool wins_tie = distance == nearest && (closest.empty() || c.name < closest);
+        if (distance < nearest || wins_tie) {
+            nearest = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+int Unknown_Command(const std::string& typed)
+{
+    const std::string closest = Closest_Command(typed);
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    return Usage_Error("unknown command '" + typed + "'" + hint + " (try 'zarvic --help')");
 }
 
 // Mesa's software renderer hands every draw to raster threads by default. Our pictures are
@@ -81,7 +128,15 @@
     Prefer_Single_Raster_Thread();
     if (argc < 2)
         return Usage_Error("missing command (try 'zarvic --help')");
-    const std::string first = argv[1];
+    std::string first = argv[1];
+    Args args(argv + 2, argv + argc);
+    // `help COMMAND` is another way to write `COMMAND --help`.
+    if (first == "help" && !args.empty()) {
+        if (args.size() > 1)
+            return Usage_Error("help takes at most one command");
+        first = args.front();
+        args = {"--help"};
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         Print_Help(std::cout);
         return EXIT_DONE;
@@ -93,12 +148,11 @@
     for (const Command& c : Commands()) {
         if (c.name != first)
             continue;
-        const Args args(argv + 2, argv + argc);
         if (Asks_For_Help(args)) {
             std::cout << "usage: zarvic " << c.synopsis << "\n";
             return EXIT_DONE;
         }
         return c.run(args);
     }
-    return Usage_Error("unknown command '" + first + "' (try 'zarvic --help')");
+    return Unknown_Command(first);
 }
